When the first argument of morvalen-cli is not a known command, the tool prints its usage text and ends with status 2, without saying what it refused. "Backup" for "backup" is hard to spot that way, and so is "--help" followed by further arguments. The tool should also say what was wrong, and offer the closest command names when the spelling is near. The usage text and status 2 stay. An exception that a command did not foresee should no longer abort the process: it should be reported under the command's name, marked as unexpected, with the ordinary failure status.

In main, the first argument is taken off the list and looked up with commands().find. When nothing is found, main returns usage() at once. That result is the same one an empty argument list gets, so a person who typed something wrong is treated exactly like a person who typed nothing. The argument that caused the refusal is never mentioned.

This matters most because the lookup is case-sensitive, as the comment above the table says. With "Backup A B" as arguments, find receives "Backup", does not match "backup", and main returns status 2 with the usage text. The list then contains a line for backup, which looks like what was typed, and nothing points at the capital letter.

There is a second way into the same branch. The comparison in main accepts only a lone "--help", so "--help backup" goes on to the lookup, finds no command of that name and also ends in usage(). A plain "there is no command" would be misleading there, because "--help" is valid on its own. I therefore want a separate text for it, saying that it takes no further arguments.

The third weakness is at the end of main. The try block catches SettingsRefused and AmbiguousArchive, and the comment leaves other exception types to the commands. If a command lets a std::bad_alloc or another std::runtime_error through, nothing in main catches it, so the process terminates abnormally. Whatever the runtime prints then does not name the command, and a script that distinguishes the tool's exit statuses gets none of them.

For the refusal I put a function unknownCommand beside usage(). It calls usage() first, keeps the returned status, and then prints one line that says what is wrong. I put that line after the usage text because the list is long, and a line above it could scroll off a small terminal. Reusing the status from usage() means the value 2 is still written in one place.

I print the line through failure, because Console.h documents that it hides the passwords of server URIs. Somebody who forgets the command may well pass a server URI as the first argument, and echoing that directly to err() would be careless. For the same reason the typed text goes into the why argument, and the command argument is the word COMMAND, as a placeholder for the missing command name. The status that failure returns is ignored, since a mistyped command is wrong use and not a failed operation.

The suggestion needs a measure of similarity. Comparing without case alone would solve "Backup" but not "bakcup", and accepting any case in the lookup would change which calls run, which I do not want for a tool that restores and deletes. So editDistance counts insertions, deletions and replacements on case-folded letters, and its result serves only the message. It keeps a single row of distances, which is enough for names this short.

The limit has to depend on the length of what was typed. A fixed limit of two would answer "foo" with "log", since two replacements turn one into the other. nearestCommands therefore starts from name.size() / 3, which gives 1 for three letters and 2 for six. It keeps the names at the smallest distance found, so a tie is reported in full instead of being settled by the map's order. An empty argument has a limit of 0 and gets no suggestion.

With "Backup", the limit is 2, the distance to "backup" is 0 and the distance to "backups" is 1, so only the first is kept. The usage text is then followed by: there is no command "Backup"; did you mean "backup"? With "backupp", both names are at distance 1, and the line offers "backup" or "backups". With "foo", the limit is 1, "log" is at distance 2, and the line ends after naming the argument. Each of these still returns 2.

For the exceptions, I keep the two existing handlers as they are, because their texts are written for the administrator and deserve no prefix. A single handler for std::exception could replace both, since each derives from std::runtime_error, but then a refused settings file and a programming fault would read alike. I add a handler for std::exception that puts "unexpected error: " before what(), and a last one for anything that is not a std::exception. A std::bad_alloc that leaves a command would now come out as a failure of that command, with the failure status. The cost is that such a fault no longer aborts and so leaves no core dump, which I accept for an administrator's tool.

Some comments have to follow the behaviour. The one at the try block says that other exception types must be handled by the command itself, which becomes false. The one at the "--help" check should say who refuses the longer form, and the one above the table should explain why the suggestion ignores case although the lookup does not. The new helpers also need algorithm, cstddef, numeric and vector from the standard library, and the broader handler needs exception.

Tests should run the tool with "Backup", "backupp", "foo" and "--help backup", and check status 2, the usage text and the last line on standard error for each. They should also confirm that "--help" alone still returns 0 and that an empty argument list produces no complaint line. If an existing test compares the whole of standard error for an unknown command, it would have to be checked against the additional line. The unexpected exceptions are harder to reach from outside, since no command is meant to let one through, so I would probably cover those handlers by review.

@@ -3,14 +3,21 @@
  * static table and returns the status of the function found there, which gets the remaining
  * arguments. The usage text comes from the same table, so a new entry is both runnable and listed.
  * The application object has to exist first, since the argument list is read through it.
+ * A first argument that names no command is reported below the usage text, with the commands that are
+ * spelled most like it. An exception that leaves a command is reported under that command's name.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/ArchiveArgument.h"
 #include "cli/ArchiveCommands.h"
@@ -40,7 +47,8 @@
 
 // Built on the first call and never changed, so iterators into it stay valid for the whole run.
 // The map sorts by name, so the usage starts with add-picture and ends with update-sign whatever
-// the order below. The lookup is case-sensitive.
+// the order below. The lookup is case-sensitive; nearestCommands is not, so that "Backup" runs nothing
+// but is answered with the name to type.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table = {
         {QStringLiteral("create"), {"create ARCHIVE", runCreateCommand}},
@@ -98,6 +106,63 @@
     return 2;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other, whatever
+// their case.
+int editDistance(const QString& from, const QString& to) {
+    // The distance between the part of from read so far and each beginning of to, the empty one first.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            const int replaced = diagonal + (letter.toCaseFolded() == other.toCaseFolded() ? 0 : 1);
+            *cell = std::min({left + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands spelled most like name, several when they are equally near. One wrong letter in three
+// is the limit, so that a short word is not answered with an unrelated short command.
+QStringList nearestCommands(const QString& name) {
+    QStringList nearest;
+    int least = static_cast<int>(name.size() / 3);
+    for (const auto& [known, command] : commands()) {
+        const int distance = editDistance(name, known);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// The usage, then what was wrong with the first argument: the last line is the one seen first on a
+// terminal. The argument goes through failure, which hides the password of a server URI typed in the
+// command's place.
+int unknownCommand(const QString& name) {
+    const int status = usage();
+    QString why;
+    if (name == QStringLiteral("--help")) {
+        // A lone --help never gets here.
+        why = QStringLiteral("\"--help\" takes no further arguments");
+    } else {
+        why = QStringLiteral("there is no command \"") + name + QStringLiteral("\"");
+        const QStringList nearest = nearestCommands(name);
+        if (!nearest.isEmpty())
+            why += QStringLiteral("; did you mean \"") + nearest.join(QStringLiteral("\" or \"")) +
+                   QStringLiteral("\"?");
+    }
+    failure(QStringLiteral("COMMAND"), why);
+    return status;
+}
+
 // Drawing text needs the fonts of a GUI application; the tool shows no window, so it draws offscreen.
 std::unique_ptr<QCoreApplication> applicationFor(int& argc, char** argv) {
     // Reads argv directly because the kind of application must be chosen before
@@ -119,7 +184,7 @@
     const std::unique_ptr<QCoreApplication> application = applicationFor(argc, argv);
     QStringList args = application->arguments().mid(1);
     // Matches only a lone --help, which prints to the normal output with status 0. With further
-    // arguments it is looked up as a command, not found, and ends in status 2.
+    // arguments it is looked up as a command, not found, and refused by unknownCommand with status 2.
     if (args == QStringList{QStringLiteral("--help")}) {
         printUsage(out());
         return 0;
@@ -128,16 +193,23 @@
         return usage();
     // takeFirst also removes the name, so "backup A B" hands the command just A and B. It needs a
     // non-empty list, which the check above ensures.
-    const auto found = commands().find(args.takeFirst());
+    const QString name = args.takeFirst();
+    const auto found = commands().find(name);
     if (found == commands().end())
-        return usage();
+        return unknownCommand(name);
     // Catches what commands let through, such as contact-sheet loading the settings outside its
-    // own try block. Other exception types have to be handled by the command itself.
+    // own try block. The first two types carry a text written for the administrator; any other is a
+    // fault that the command did not foresee, and is reported as unexpected.
     try {
         return found->second.run(args);
     } catch (const SettingsRefused& refused) {
         return failure(found->first, QString::fromUtf8(refused.what()));
     } catch (const AmbiguousArchive& ambiguous) {
         return failure(found->first, QString::fromUtf8(ambiguous.what()));
-    }
-}
+    } catch (const std::exception& unexpected) {
+        return failure(found->first,
+                       QStringLiteral("unexpected error: ") + QString::fromUtf8(unexpected.what()));
+    } catch (...) {
+        return failure(found->first, QStringLiteral("unexpected error of an unknown kind"));
+    }
+}
